When a crash test life fails, the message names the paths that went wrong, but the table files behind it are gone: the next life works on the same state folder, and the test's folder disappears at the end. Someone chasing a lost note has nothing to open. Setting QB_CRASH_KEEP to a folder should leave there, for each failed life the test reports, the state before the life, the state the crash left and the state after the Monitor's start, with the logged writes of a power cut and readable notes on what differed. The failure message should say where. Without the setting nothing changes.

A life in this test is judged from the notes found after the Monitor's start, and what reaches the person running it is text. `live` returns a string of problems, `runLives` prints it after the life's number and the point where it ended, and the sweep compares it with the empty string. That is enough to know that something broke, but not to see how the data file or the index file looked when it broke.

The files themselves do not survive. In the sweep, the snapshot is copied over `state_` at the beginning of each point. In `runLives`, the next life carries on in the same folder, or `freshState` replaces it when `model` is empty. When the test ends, the fixture's teardown removes the whole temporary folder. Even a debugger stopped at the failure comes too late for the most useful moment, because `recover` has already rebuilt or restored the table by the time `judge` speaks.

Running the life again is a poor substitute. The position `at` is drawn from a generator shared by all lives, scaled by `calls[stop]` as an earlier life counted it, and the life starts from the `model` that the previous life left. Reaching the same point therefore means running everything before it once more, and then still stopping between the crash and the recovery by hand.

So I want the evidence taken while the life runs and published only if the life fails. The moments that matter are the state folder before the writer starts, the same folder as the Monitor's start is about to find it, and the folder after that start and the stop that follows it. I call these copies `before`, `crashed` and `started`. For a power cut I also take `writes.log`, and I copy it before `cutPower` runs, so that I need not assume that `cutPower` leaves the log in place.

The copies go first to an `evidence` folder beside the state, inside the test's own temporary folder. Only `keepEvidence` writes to the folder the user names. Writing there directly would fill it with hundreds of passing lives, or would need a clean-up step that deletes from a folder the test does not own. The price is a few recursive copies per life, and only when the setting is present, because `beginEvidence` and `keepStage` return at once when `keep_` is empty.

An alternative would be to leave the fixture's folder in place on failure. That keeps only the last state, after recovery and usually after many later lives, so it misses the moment of interest. It would also change the shared fixture for every upkeep test. Stopping at the first failing life has the same flaw, and it would hide how many lives fail in `runLives`, which deliberately counts them all and reports the first five.

The text of `judge` says only "missing", "wrong note" or "lost the note of" a path. For a person reading the kept folder I add `notes.txt`, made by `describeLife`: the number of acknowledged changes, the changes under way with their texts, and each path whose note differs from the state after the acknowledged changes, with both notes and their lengths. A second file, `problems.txt`, holds the name of the life and the problems as they were reported. A difference listed in `notes.txt` is not in itself an error, since a change under way may have landed, so the heading states plainly what is being compared.

Take a power cut life with seed 5, number 7, cut at call 212, after which one note is missing. Today the message is "life 7 cut at call 212:" followed by the path and "missing", and that is all. With QB_CRASH_KEEP set to `/tmp/keep`, the same message gains the line "  kept in /tmp/keep/cuts-seed-5--life-7-cut-at-call-212". That folder holds the three states, the log and the two texts. Without the setting, `keepEvidence` returns an empty string and the message reads as it does now.

The sweep works the same way. For the scenario named "delete" with `k` equal to 7 and `draws` equal to 2, the present message ends in "delete, inside write 3". The new one says the same and, with the setting, names a folder called `sweep-7--delete--inside-write-3`. I put `k` in the name because it also seeds `fate`, so two cuts at the same call with different fates get different names. The one other difference in the sweep's message is that it now ends with a line break after the point, and the compared expression appears as `problems` instead of the whole call.

Scenario names contain spaces and commas, so every character that is not a letter or digit becomes a dash before the name is used as a folder. That also rules out a path separator. A second run with the same seed produces the same names, and `fs::copy` refuses to overwrite files by default, so `keepEvidence` first removes the subfolder of exactly that name. Other things in the user's folder are left alone.

Keeping evidence must never decide a result. A full disk or a folder that cannot be written should not throw out of a life and take the remaining lives with it, so the copies use the overloads with `std::error_code`. The first failure is remembered in `evidence_problem_`, and the "kept in" line then ends with "incomplete" and the reason, so that nobody trusts half a copy. Stages after a failed one are still attempted. A missing log, for example, does not cost the `crashed` state.

The copies are taken in the parent when no writer is running, because `runWriter` hands back the exit code, and when the parent's own engine is not running, since `recover` shuts it down at its end. They only read the files in `state_`, so the inodes by which the power cut log identifies files do not change. The sweep already copies the state folder recursively and starts from the copy, which tells me that such a copy is usable as a state folder.

That property is what a test should pin down, because a kept folder that cannot be started again is worth little. The new test lets a writer finish twenty changes, asks for the evidence under a name with punctuation, then points QB_HOME at each kept state and runs `recover` on it. `before` must give the notes the life began with, while `crashed` and `started` must give the notes that `live` found. It also checks the first lines of both text files and that the returned line names the folder and does not say "incomplete".

The test sets the member `keep_` instead of the environment variable, so it behaves the same whether or not the person running it has QB_CRASH_KEEP set, and its copies vanish with its temporary folder. The existing tests keep their checks as they are: the problems are still collected by the same calls and still compared with the same expectations. The comment at the top of the file lists the variables that tune the loops, so the new one is described there as well.

@@ -6,15 +6,19 @@
 // acknowledged change is there, the one under way whole or not at all (a
 // rename may leave its note under both paths). A sweep ends single changes at
 // each write. QB_CRASH_KILLS (30), QB_POWER_CUTS (300), QB_POWER_GAPS=1 and
-// QB_CRASH_SEED tune the loops.
+// QB_CRASH_SEED tune the loops. QB_CRASH_KEEP names a folder that is given the
+// files of each life reported as failed: the state folder before the life, as
+// the crash left it and after the Monitor's start (QB_HOME may point at each).
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <random>
 
@@ -172,6 +176,39 @@
   tally->half += problems->size() == before;
 }
 
+// The folder QB_CRASH_KEEP names, as a full path; empty: nothing is kept.
+fs::path keepFolder() {
+  const char* const name = std::getenv("QB_CRASH_KEEP");
+  return name == nullptr || *name == '\0' ? fs::path() : fs::absolute(name);
+}
+
+std::string noteIn(const Notes& notes, const std::string& path) {
+  const auto it = notes.find(path);
+  return it == notes.end() ? "none" : std::to_string(it->second.size()) + " bytes: " + it->second;
+}
+
+// A life for a person to read: the changes under way at its end, and each
+// note that differs from the state after the acknowledged changes (which a
+// change under way may explain). `states` and `ops` as judge takes them.
+std::string describeLife(const Notes& found, const std::vector<Notes>& states, const std::vector<Op>& ops,
+                         uint32_t acknowledged) {
+  std::string text = "changes acknowledged: " + std::to_string(acknowledged) + "\nchanges under way:\n";
+  for (const Op& op : ops) {
+    text += std::string("  ") + kKindNames[op.kind] + " " + op.path;
+    if (!op.target.empty()) text += " to " + op.target;
+    if (!op.remark.empty()) text += ": " + op.remark;
+    text += "\n";
+  }
+  text += "notes that differ from the state after the acknowledged changes:\n";
+  Notes all = states.front();
+  all.insert(found.begin(), found.end());
+  for (const auto& [path, unused] : all) {
+    const std::string expected = noteIn(states.front(), path), present = noteIn(found, path);
+    if (expected != present) text += "  " + path + "\n    expected " + expected + "\n    found    " + present + "\n";
+  }
+  return text;
+}
+
 class CrashTest : public UpkeepTest {
  protected:
   // The parent runs no engine while writers are forked: each starts its own.
@@ -258,6 +295,54 @@
     return r == 1;
   }
 
+  // The evidence of a life, gathered in the test's own folder while it runs
+  // (with QB_CRASH_KEEP only) and copied out by keepEvidence when it failed:
+  // the state folder "before" the life, "crashed" as the Monitor's start
+  // finds it and "started" after that start and its stop; "writes.log" of a
+  // power cut; "notes.txt" and "problems.txt". A step that fails is told in
+  // the failure's message and changes no result.
+  fs::path keep_ = keepFolder();
+  std::string evidence_problem_;  // the first step that failed
+
+  void beginEvidence() {
+    if (keep_.empty()) return;
+    evidence_problem_.clear();
+    std::error_code ec;
+    fs::remove_all(file("evidence"), ec);
+    fs::create_directories(file("evidence"), ec);
+    keepStage("before", state_);
+  }
+  void keepStage(const char* name, const std::string& from) {
+    if (keep_.empty()) return;
+    std::error_code ec;
+    fs::copy(from, file("evidence") + "/" + name, fs::copy_options::recursive, ec);
+    if (ec) evidenceFailed(name, ec.message());
+  }
+  void keepText(const char* name, const std::string& text) {
+    std::ofstream out(file("evidence") + "/" + name, std::ios::binary);
+    if (!(out << text).flush()) evidenceFailed(name, "not written");
+  }
+  void evidenceFailed(const std::string& step, const std::string& why) {
+    if (evidence_problem_.empty()) evidence_problem_ = step + ": " + why;
+  }
+
+  // Copies the evidence of the last life to a folder called after `name`,
+  // in place of one that an earlier run left there. The line that tells
+  // where, for the failure's message; "" when nothing is kept.
+  std::string keepEvidence(std::string name, const std::string& problems) {
+    if (keep_.empty()) return "";
+    keepText("problems.txt", name + "\n" + problems);
+    for (char& c : name)
+      if (std::isalnum(static_cast<unsigned char>(c)) == 0) c = '-';
+    std::error_code ec;
+    fs::create_directories(keep_, ec);
+    fs::remove_all(keep_ / name, ec);
+    fs::copy(file("evidence"), keep_ / name, fs::copy_options::recursive, ec);
+    if (ec) evidenceFailed("copy", ec.message());
+    return "  kept in " + (keep_ / name).string() +
+           (evidence_problem_.empty() ? "\n" : ", incomplete: " + evidence_problem_ + "\n");
+  }
+
   // One life: a writer works through `work` and ends as `end` says; the
   // Monitor's start follows, and what it found is judged against the
   // acknowledged changes. Problems found; *model becomes what was found
@@ -265,6 +350,7 @@
   // of the life when it ran to its end.
   std::string live(const Workload& work, int count, bool stop, int group, bool alone, const End& end, Notes* model,
                    long* calls, Tally* tally) {
+    beginEvidence();
     int code = 0;
     const std::vector<Report> reports = runWriter([&](int in, int out) {
       // Installed for the rest of the child, which ends without unwinding.
@@ -294,14 +380,18 @@
       applyOp(&states.emplace_back(states.back()), ops.back());
     }
     if (end.power) {
+      keepStage("writes.log", file("writes.log"));
       const PowerCut cut = cutPower(file("writes.log"), state_, *end.fate, envNumber("QB_POWER_GAPS", 0) == 1);
       tally->writes[0] += cut.lost, tally->writes[1] += cut.kept, tally->writes[2] += cut.torn;
       problems += cut.error;
       *calls = done ? cut.calls : *calls;
     }
+    keepStage("crashed", state_);
     const long half = tally->half;
     model->clear();
     if (recover(model, tally, &problems)) judge(*model, states, ops, tally, &problems);
+    keepStage("started", state_);
+    if (!keep_.empty()) keepText("notes.txt", describeLife(*model, states, ops, last));
     // Only a rename can be left half made, with its note under both paths.
     if (group == 1 && tally->half != half && ops.front().kind != Op::kRename)
       problems += std::string("  a ") + kKindNames[ops.front().kind] + " was left half made\n";
@@ -327,8 +417,13 @@
       const std::string problems = live(Workload(seed, life), stop ? changes_before_stop : changes, stop,
                                         power && life % 4 == 2 ? 8 : 1, life % 8 == 4, {power, at, false, &rng}, &model,
                                         &calls[stop], &tally);
-      if (!problems.empty() && ++reported <= 5)
-        ADD_FAILURE() << "life " << life << (power ? " cut at call " : " ended at write ") << at << ":\n" << problems;
+      if (!problems.empty() && ++reported <= 5) {
+        const std::string where = "life " + std::to_string(life) + (power ? " cut at call " : " ended at write ") +
+                                  std::to_string(at);
+        ADD_FAILURE() << where << ":\n" << problems
+                      << keepEvidence((power ? "cuts seed " : "kills seed ") + std::to_string(seed) + ", " + where,
+                                      problems);
+      }
       if (model.empty()) {
         ASSERT_NO_FATAL_FAILURE(freshState(&model));
       }
@@ -345,6 +440,38 @@
 
 // Fault: a power cut kept a later write that made an earlier, lost one part of the block chain.
 TEST_F(CrashTest, PowerCutLosesNoAcknowledgedChange) { runLives(envNumber("QB_POWER_CUTS", 300), 100, 20, true); }
+
+// What QB_CRASH_KEEP leaves of a life can be started on again, from each stage.
+TEST_F(CrashTest, KeptStatesStartAgain) {
+  Notes start;
+  ASSERT_NO_FATAL_FAILURE(freshState(&start));
+  keep_ = file("kept");
+  Notes found = start;
+  long calls = 0;
+  Tally tally;
+  EXPECT_EQ(live(Workload(1, 0), 20, false, 1, false, {false, 0, false, nullptr}, &found, &calls, &tally), "");
+  const std::string told = keepEvidence("a life: one, two", "  made up\n");
+  const fs::path kept = keep_ / "a-life--one--two";
+  EXPECT_NE(told.find(kept.string()), std::string::npos) << told;
+  EXPECT_EQ(told.find("incomplete"), std::string::npos) << told;
+  const auto firstLine = [&](const char* name) {
+    std::ifstream in(kept / name);
+    std::string line;
+    std::getline(in, line);
+    return line;
+  };
+  EXPECT_EQ(firstLine("problems.txt"), "a life: one, two");
+  EXPECT_EQ(firstLine("notes.txt"), "changes acknowledged: 20");
+  const std::pair<const char*, const Notes*> stages[] = {{"before", &start}, {"crashed", &found}, {"started", &found}};
+  for (const auto& [stage, expected] : stages) {
+    ::setenv("QB_HOME", (kept / stage).c_str(), 1);
+    Notes again;
+    std::string problems;
+    EXPECT_TRUE(recover(&again, &tally, &problems)) << stage;
+    EXPECT_EQ(problems, "") << stage;
+    EXPECT_TRUE(again == *expected) << stage;
+  }
+}
 
 // One change after its preparation, over every road of the record layer,
 // ended at each write in turn (before it, then inside it); `held`: both under
@@ -397,9 +524,13 @@
       fs::copy(file("snapshot"), state_, fs::copy_options::recursive);
       std::mt19937 fate(static_cast<uint32_t>(k));
       Notes found = start;
-      EXPECT_EQ(live(Workload(script), count, false, s.held ? count : 1, false, {s.held, k / draws, k % 2 == 1, &fate},
-                     &found, &calls, &tally), "")
-          << s.name << (s.held ? ", power cut at call " : k % 2 ? ", inside write " : ", before write ") << k / draws;
+      const std::string point = std::string(s.name) +
+                                (s.held ? ", power cut at call " : k % 2 ? ", inside write " : ", before write ") +
+                                std::to_string(k / draws);
+      const std::string problems = live(Workload(script), count, false, s.held ? count : 1, false,
+                                        {s.held, k / draws, k % 2 == 1, &fate}, &found, &calls, &tally);
+      EXPECT_EQ(problems, "") << point << "\n"
+                              << keepEvidence("sweep " + std::to_string(k) + ", " + point, problems);
     }
   }
   std::printf("sweep: %d points, %ld renames left under both paths\n", points, tally.half);
